The overlay preview hides its own failures. If a background picture does not load, the run crashes on a null sprite instead of naming the file. If a score or achievement is not recorded, or the alert or dashboard never comes and goes, the preview still passes and the screenshots are quietly wrong. An assertion that stops the preview early also leaves the run loop and other shared objects set up for whichever test follows. Make the preview fail with messages that say what went wrong, and leave the shared state clean however it ends. A good run should look the same as today.

The preview exists to produce screenshots, so its value depends on the right things being on screen at the right moments. At present it asserts that the view exists and then mostly trusts the rest. The results of submitHighScore, unlockAchievement and show are dropped, the sprites are dereferenced as soon as they are made, and after loop.run() there is only clean-up. A run whose overlays never opened therefore passes just like a good one.

The sprites are the worst case. spriteWithFile returns null when the picture cannot be loaded, and the next line calls setPosition on the result. Suppose bg_game.png is missing from the resource folder: today backdrop is null and the process most likely dies inside setPosition, with nothing that names the file. With an ASSERT_TRUE directly after the factory call, the same run stops with "bg_game.png cannot be loaded from" followed by the resource folder. I treat earth01.png the same way, and the label too, because it is also dereferenced at once.

Adding fatal assertions there has a consequence. ASSERT_TRUE returns from the test body, and the clean-up sits at the very end of that body, so an early return skips it. By then the touch handler holds a reference to the local view, and the run loop has a pass observer. Even the existing ASSERT_TRUE(view) has this problem, since the observer is installed just before it. More assertions without a remedy would swap a crash for stale state that a later test in the same process could trip over.

So the clean-up moves into the destructor of a small local struct, which runs on every return path. A test fixture with TearDown would be the other usual choice, but TearDown runs after the body's locals are gone, including the view. Today the director is ended and purged while the view is still alive, and I want to keep that order, because releasing GL objects after their context has gone is probably unsafe. Declaring the guard right after the view, and before the assertion on it, gives that order and also covers the case where the view itself is null.

The guard has to cope with a half-finished setup. If the view fails, there may be no director, and calling sharedDirector would create one just to destroy it, so the guard asks hasSharedDirector first. If a picture fails, the director exists but no scene has run, so end() is called only when runningScene() is set. I have not checked whether end() tolerates a missing scene, and this condition means the guard does not depend on it. The touch handler, overlay stack, pass observer and loop are then reset in the same order as now.

One order does change: the service and its scratch folder are now destroyed before the guard runs, where today they outlive the clean-up. In a complete run the dashboard is already closed by then. If the loop stops early, the overlay stack's reset drops overlays without answering them, and loop.reset() drops the timers that capture those locals without running them. No loop pass happens in between, so I expect no callback to reach a dead object.

For the stored data, both calls already report what I need. submitHighScore returns whether the score was recorded, and that is true even for a score that falls outside the 20 the board keeps, so all 24 submissions should return true. unlockAchievement returns true only for the first unlock, and the twelve identifiers are distinct in a fresh folder. These are EXPECT_TRUE checks, because a missing row spoils one picture but the rest of the run is still worth seeing. The messages give the index or the identifier.

For the overlays, I considered checking the result of dismissWithClickedButtonIndex(0) at 3 s. That would be wrong in a real window: someone may click a button before then, and the second answer is rightly refused. The dashboard can likewise be closed by a tap before the timer at 5 s. What matters is that the answer and the dashboard callbacks arrive, whoever triggers them, so the delegates record them and the test checks after loop.run().

The alert delegate starts with answer at -1 and stores the index it hears. In a normal run the timer answers with 0, the delegate prints its line as before, and the check passes. If the window is closed after 2 s, the loop ends with answer still -1 and neither dashboard flag set. Today that run passes; with the new checks it fails with three messages, one for the alert and two for the dashboard.

The timings, the pictures, the texts and the two delegates' effect on the director stay as they are. The view assertion also gains a hint about SDL_VIDEODRIVER=x11 and Xvfb, since a missing display is the likeliest reason for it to fail. To try the failure paths by hand, it is enough to point the resource folder at an empty directory, which should report the background picture, and to close the window early, which should report the overlays.

@@ -29,20 +29,46 @@
 struct StoppingDelegate : platform::SocialGamingServiceDelegate {
     void dashboardDidAppear() override
     {
+        appeared = true;
         ZTDirector::sharedDirector()->pause();
         ZTDirector::sharedDirector()->stopAnimation();
     }
     void dashboardDidDisappear() override
     {
+        disappeared = true;
         ZTDirector::sharedDirector()->resume();
         ZTDirector::sharedDirector()->startAnimation();
     }
+
+    bool appeared = false;
+    bool disappeared = false;
 };
 
 struct PrintingAlertDelegate : platform::AlertViewDelegate {
     void alertView(platform::AlertView& alert, int index) override
     {
         std::printf("answered \"%s\" with %d\n", alert.title().c_str(), index);
+        answer = index;
+    }
+
+    int answer = -1;  // none yet
+};
+
+// Resets the shared objects when the preview ends, also when an assertion ends it early.
+// Declared after the view, so that the view still lives while the director goes.
+struct SharedStateCleanup {
+    ~SharedStateCleanup()
+    {
+        if (ZTDirector::hasSharedDirector()) {
+            ZTDirector* director = ZTDirector::sharedDirector();
+            // An early end may come before any scene ran.
+            if (director->runningScene()) director->end();
+            ZTDirector::purgeSharedDirector();
+        }
+        platform::Application::shared().setTouchHandler(nullptr);
+        platform::OverlayStack::shared().reset();
+        platform::RunLoop::main().setPassObserver(nullptr);
+        platform::RunLoop::main().reset();
     }
 };
 
@@ -56,7 +82,8 @@
     loop.setPassObserver([] { ZTAutoreleasePool::current().drain(); });
 
     Ref<EAGLView> view(EAGLView::viewWithFrame({{0, 0}, {320, 480}}), kZTRetain);
-    ASSERT_TRUE(view);
+    SharedStateCleanup cleanup;
+    ASSERT_TRUE(view) << "no window, GL context or surface; is SDL_VIDEODRIVER=x11 set, under Xvfb?";
     view->layoutSubviews();
     view->showWindow();
     app.setTouchHandler([&view](const platform::TouchSample& s) { view->handleTouchSample(s); });
@@ -68,28 +95,36 @@
 
     ZTScene* scene = ZTScene::node();
     ZTSprite* backdrop = ZTSprite::spriteWithFile("bg_game.png");
+    ASSERT_TRUE(backdrop) << "bg_game.png cannot be loaded from " << ZT_RESOURCE_DIR;
     backdrop->setPosition({240, 160});
     scene->addChild(backdrop);
     ZTSprite* earth = ZTSprite::spriteWithFile("earth01.png");
+    ASSERT_TRUE(earth) << "earth01.png cannot be loaded from " << ZT_RESOURCE_DIR;
     earth->setPosition({240, 184});
     scene->addChild(earth);
     ZTLabel* title = ZTLabel::labelWithString("The game's frame lies under the overlays", "Verdana", 14);
+    ASSERT_TRUE(title) << "the title label cannot be made";
     title->setPosition({240, 24});
     scene->addChild(title);
     director->runWithScene(scene);
 
     testsupport::ScratchDir scratch;
     platform::SocialGamingService service(scratch.path());
-    service.initialize("", "", "Zapnik", platform::PropertyList::dictionary(), std::make_shared<StoppingDelegate>());
+    auto dashboardDelegate = std::make_shared<StoppingDelegate>();
+    service.initialize("", "", "Zapnik", platform::PropertyList::dictionary(), dashboardDelegate);
     // A full board and every achievement of the game.
-    for (int64_t i = 0; i < 24; ++i) service.submitHighScore(1000 + (i * 7919) % 150000, "382923");
-    for (int i = 0; i < 12; ++i) service.unlockAchievement(std::to_string(1048576 + i));
+    for (int64_t i = 0; i < 24; ++i)
+        EXPECT_TRUE(service.submitHighScore(1000 + (i * 7919) % 150000, "382923")) << "score " << i << " not recorded";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(service.unlockAchievement(std::to_string(1048576 + i)))
+            << "achievement " << 1048576 + i << " not recorded";
 
+    auto alertDelegate = std::make_shared<PrintingAlertDelegate>();
     std::shared_ptr<platform::AlertView> alert;
     loop.addTimer(1, false, [&] {
         alert = platform::AlertView::create("Zapnik", "Would you like to continue your current game or to start a new one?",
-                                            std::make_shared<PrintingAlertDelegate>(), {"Continue", "New Game"});
-        alert->show();
+                                            alertDelegate, {"Continue", "New Game"});
+        EXPECT_TRUE(alert->show()) << "the alert did not open";
     });
     loop.addTimer(3, false, [&] {
         alert->dismissWithClickedButtonIndex(0);
@@ -101,12 +136,10 @@
     loop.addTimer(6, false, [&] { loop.stop(); });
     loop.run();
 
-    director->end();
-    ZTDirector::purgeSharedDirector();
-    app.setTouchHandler(nullptr);
-    platform::OverlayStack::shared().reset();
-    loop.setPassObserver(nullptr);
-    loop.reset();
+    // A click may answer the alert or close the dashboard before the timers do.
+    EXPECT_NE(alertDelegate->answer, -1) << "the run ended before the alert was answered";
+    EXPECT_TRUE(dashboardDelegate->appeared) << "the run ended before the dashboard appeared";
+    EXPECT_TRUE(dashboardDelegate->disappeared) << "the run ended before the dashboard was gone";
 }
 
 }  // namespace
